The sharing test for the article page only ever shares one long text, in which every character takes three bytes. A cut that counted bytes instead of characters would therefore pass it. Nothing covers a content shorter than the 50-character limit or one right at it, nor a chat app that is missing from the device. Please cover shared contents below, at and above the limit, including one-byte and mixed text. Also cover each chat target with its app missing, and copying the link with neither app present. Sharing to one target should be shown not to reach another app.

The sharing test has one input. `open` always puts `kContent` into the `eduContent` property, and `SharesEachWay` compares every description with the first `50 * 3` bytes of that same text. The text holds 58 characters, each taken as three UTF-8 bytes, so it is 174 bytes long and the expected description is 150 bytes.

That single input cannot tell a cut of 50 characters from a cut of 150 bytes, because both give the same string. It also shows nothing about a content that needs no cut, although a page may well have a short text. These are the cases where a mistake in the cut would show, so they are the ones worth adding.

Two inputs make the difference concrete. For sixty letters `a`, a cut by characters gives fifty of them, while a cut at 150 bytes would pass all sixty through. For `A1` followed by `kContent`, fifty characters are the two letters and 48 three-byte characters, which makes 146 bytes. A cut at 150 bytes would keep 49 whole three-byte characters and one stray byte of the next, which is not valid UTF-8. The present test sees neither mistake.

The boundary itself needs three neighbours. Contents of 49 and 50 characters must arrive whole, and one of 51 characters must lose exactly its last character. In bytes, the first two expect 147 and 150, and the third goes in as 153 and comes out as 150. A short mixed text, well below the limit, completes the set and shows that an ordinary short content arrives unchanged.

To feed these in, `open` needs a content that the caller can choose. I prefer a second parameter that defaults to `kContent` over a separate opening helper, because a second helper would repeat the property list and the lookup of the top controller. With the default, `open("7")` and `open(c.id)` keep their meaning, and the existing tests still open the page with the same properties.

The expected strings should come from one place. I want a small function that returns the first `count` characters of `kContent`, relying on the three-byte rule that the comment above the text already states, and a named constant for the limit of 50. `SharesEachWay` then takes its expectation from them instead of spelling out `50 * 3`. The comment on `kContent` names that one test and its 150 bytes, so it should state the general rule instead, since several cases now depend on it.

The sequence of tapping the share button, tapping a target and checking that the panel has gone is written out three times in `SharesEachWay`, and the new cases would repeat it several more times. I put it into a fixture helper that returns whether both taps were done, so that a test can still stop with `ASSERT_TRUE`. It reports `lastError()` for either tap, where today only the tap on the QQ target prints it. The check on `shareView()` moves into the helper and so still runs after each share.

I keep `SharesEachWay` as one test and do not split it per target. Its value lies partly in the order: after each share the same page must open a fresh panel, and the WeChat outbox grows by one message per round. Splitting it would lose that. It can say more, though. After the QQ share the WeChat outbox must still be empty, and after the link is copied the QQ outbox must still hold one message and the WeChat outbox two. Those counts show that no tap reaches a second target as well.

The other gap is a missing app. Both `QQApi` and `WeChatApi` offer `setAppInstalled` for tests, and `WeChatApi` documents that nothing is sent when the app is not installed. The share panel is documented to hand a target's tap to the application's delegate and then take itself away, so the panel should go whether or not the share went out. The checks therefore follow from what those classes promise: both outboxes stay empty and `shareView()` is null.

I do not check what the person is told when an app is missing. That probably depends on the application's delegate, and I would have to confirm the wording before a test relied on it. For the same reason each missing-app target gets a test of its own. If the app answers with an alert, `ScreenDriver` allows taps only on the alert's buttons, and a second share on the same screen would fail for a reason unrelated to the case. A fresh fixture per target avoids that question.

The three missing-app tests differ only in which app is switched off and which button is tapped, so they share one more fixture helper that opens the page, shares and expects both outboxes to be empty. I considered a value-parameterised suite, but three short named tests read more directly and fit the style of the `TEST_F` cases here. Looking at both outboxes also rules out the article going to the other app instead.

Copying the link is the target that needs no app, so it gets its own case with both apps switched off. It expects the page's address on the pasteboard and the HUD text `复制成功`, the same two results that `SharesEachWay` expects with the apps present. For id `7` the address is the base followed by `7/GetWJYDetail`.

The content cases can share one login. Each opens a page, shares to QQ and then to a WeChat chat, and goes back. `SharesEachWay` already shares to one app and then taps the share button again, so neither share leaves the screen blocked. Because the outboxes keep earlier messages, the loop counts its rounds, asserts that size for both outboxes and only then reads `back()`. Otherwise a share that sent nothing could be judged by the previous round's message. I leave the moments target out of this loop, since `SharesEachWay` still compares its cut.

Only test code is affected. The limit stays at 50 characters, existing checks are kept or made stricter, and no existing test opens the page with a different content. I avoid characters outside the Basic Multilingual Plane in the new contents, because whether such a character counts as one or two towards the limit is a separate question that these lines do not settle.

@@ -20,9 +20,15 @@
 using User = AppHarness::User;
 
 // The shared descriptions are cut from this text. Every character in it is taken as three UTF-8
-// bytes, so the 50-character cut in SharesEachWay is its first 150 bytes.
+// bytes, so its first n characters are its first 3 * n bytes.
 constexpr const char* kContent = "期末复习建议分三轮进行：第一轮梳理知识点，第二轮分专题练习，第三轮针对错题查漏补缺，"
                                  "每一轮都要留出整理错题本的时间。";
+
+// The most characters of a content that the chat apps get as the description.
+constexpr std::size_t kSharedCharacters = 50;
+
+// The first `count` characters of kContent.
+std::string contentStart(std::size_t count) { return std::string(kContent).substr(0, count * 3); }
 
 // Each test starts logged in as the teacher. open() then reaches the article page the way the list
 // does, and returns null when the page cannot be found.
@@ -31,7 +37,7 @@
     void SetUp() override { ASSERT_TRUE(h.loginAs(User::Teacher)); }
 
     // Opens the page from the micro-education tab, as the list's row does.
-    std::shared_ptr<JTEducateViewController> open(const Json& id) {
+    std::shared_ptr<JTEducateViewController> open(const Json& id, const std::string& content = kContent) {
         // Tab 2 is chosen first so the page is pushed on that tab's navigation controller, whose
         // top open() reads back.
         EXPECT_TRUE(h.screen().tapTab(2));
@@ -40,7 +46,7 @@
         // or a number.
         const Json properties = {{"eduTitle", "期末复习计划"},
                                  {"eduImage", "http://127.0.0.1:9/p/7.png"},
-                                 {"eduContent", kContent},
+                                 {"eduContent", content},
                                  {"eId", id}};
         EXPECT_TRUE(h.screen().open("JTEducateViewController", properties)) << h.screen().lastError();
         // A missing tab root, or a top screen that is not the article page, gives null; the tests
@@ -53,6 +59,24 @@
     // Every expected address is this prefix plus the escaped id and "/GetWJYDetail". For example,
     // id "7" gives base() + "7/GetWJYDetail".
     std::string base() { return h.server().base() + "/v2/"; }
+
+    // Opens the share panel and taps the target titled `button`; the panel must go with that tap.
+    // False when one of the two taps could not be done.
+    bool share(const JTEducateViewController& page, const char* button) {
+        const bool tapped = h.screen().tap("edu_image_share_ico") && h.screen().tap(button);
+        EXPECT_TRUE(tapped) << h.screen().lastError();
+        EXPECT_FALSE(page.shareView()) << "the panel goes with the share";
+        return tapped;
+    }
+
+    // Shares article 7 by `button`, whose app the test has made missing: neither app gets anything.
+    void expectNothingSent(const char* button) {
+        auto page = open("7");
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(share(*page, button));
+        EXPECT_TRUE(QQApi::shared()->outbox().empty());
+        EXPECT_TRUE(WeChatApi::shared()->outbox().empty());
+    }
 
     AppHarness h;
 };
@@ -146,11 +170,10 @@
     auto page = open("7");
     ASSERT_TRUE(page);
     const std::string url = base() + "7/GetWJYDetail";
-    const std::string cut = std::string(kContent).substr(0, 50 * 3); // 50 characters of 3 bytes
-
-    ASSERT_TRUE(h.screen().tap("edu_image_share_ico"));
-    ASSERT_TRUE(h.screen().tap("分享至手机QQ")) << h.screen().lastError();
-    EXPECT_FALSE(page->shareView());
+    const std::string cut = contentStart(kSharedCharacters);
+
+    ASSERT_TRUE(share(*page, "分享至手机QQ"));
+    EXPECT_TRUE(WeChatApi::shared()->outbox().empty());
     auto qq = QQApi::shared()->outbox();
     ASSERT_EQ(qq.size(), 1u);
     EXPECT_EQ(qq[0].url, url);
@@ -166,9 +189,7 @@
     // at index i.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(weChat[i].button);
-        ASSERT_TRUE(h.screen().tap("edu_image_share_ico"));
-        ASSERT_TRUE(h.screen().tap(weChat[i].button));
-        EXPECT_FALSE(page->shareView());
+        ASSERT_TRUE(share(*page, weChat[i].button));
         auto sent = WeChatApi::shared()->outbox();
         ASSERT_EQ(sent.size(), i + 1);
         EXPECT_EQ(sent[i].scene, weChat[i].scene);
@@ -177,13 +198,75 @@
         EXPECT_EQ(sent[i].message.description, cut);
     }
 
-    ASSERT_TRUE(h.screen().tap("edu_image_share_ico"));
-    ASSERT_TRUE(h.screen().tap("复制链接"));
-    EXPECT_FALSE(page->shareView());
+    ASSERT_TRUE(share(*page, "复制链接"));
     EXPECT_EQ(Pasteboard::general()->string(), url);
     EXPECT_EQ(h.screen().hudText(), "复制成功");
+    // Each app still holds only what its own targets sent.
+    EXPECT_EQ(QQApi::shared()->outbox().size(), 1u);
+    EXPECT_EQ(WeChatApi::shared()->outbox().size(), 2u);
     // Only the load made on opening is recorded, so none of the four shares reloaded the page.
     EXPECT_EQ(page->webView()->loads().size(), 1u) << "sharing does not reload the page";
 }
 
+// The cut counts characters, not bytes, and a content within the limit goes whole.
+TEST_F(ArticlePageTest, CutsTheSharedContentByCharacters) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string description;
+    } cases[] = {
+        {"short", "复习 plan A", "复习 plan A"},
+        {"one below the limit", contentStart(kSharedCharacters - 1), contentStart(kSharedCharacters - 1)},
+        {"at the limit", contentStart(kSharedCharacters), contentStart(kSharedCharacters)},
+        {"one above the limit", contentStart(kSharedCharacters + 1), contentStart(kSharedCharacters)},
+        {"one-byte characters", std::string(60, 'a'), std::string(kSharedCharacters, 'a')},
+        // The two letters count as two of the characters, though they take only two bytes.
+        {"mixed widths", "A1" + std::string(kContent), "A1" + contentStart(kSharedCharacters - 2)},
+    };
+    // The outboxes keep the messages of earlier rounds, so their size shows that this round sent one.
+    std::size_t rounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = open("7", c.content);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(share(*page, "分享至手机QQ"));
+        ASSERT_TRUE(share(*page, "分享至微信好友"));
+        ++rounds;
+        const auto qq = QQApi::shared()->outbox();
+        const auto weChat = WeChatApi::shared()->outbox();
+        ASSERT_EQ(qq.size(), rounds);
+        ASSERT_EQ(weChat.size(), rounds);
+        EXPECT_EQ(qq.back().description, c.description);
+        EXPECT_EQ(weChat.back().message.description, c.description);
+        ASSERT_TRUE(h.screen().tapBack()) << h.screen().lastError();
+    }
+}
+
+// One test for each target with its app missing, so that whatever the app then shows cannot stand in
+// the way of the next target.
+TEST_F(ArticlePageTest, AMissingQQGetsNothing) {
+    QQApi::shared()->setAppInstalled(false);
+    expectNothingSent("分享至手机QQ");
+}
+
+TEST_F(ArticlePageTest, AMissingWeChatGetsNothingForAChat) {
+    WeChatApi::shared()->setAppInstalled(false);
+    expectNothingSent("分享至微信好友");
+}
+
+TEST_F(ArticlePageTest, AMissingWeChatGetsNothingForTheMoments) {
+    WeChatApi::shared()->setAppInstalled(false);
+    expectNothingSent("分享至朋友圈");
+}
+
+TEST_F(ArticlePageTest, CopyingTheLinkNeedsNoOtherApp) {
+    QQApi::shared()->setAppInstalled(false);
+    WeChatApi::shared()->setAppInstalled(false);
+    auto page = open("7");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(share(*page, "复制链接"));
+    EXPECT_EQ(Pasteboard::general()->string(), base() + "7/GetWJYDetail");
+    EXPECT_EQ(h.screen().hudText(), "复制成功");
+}
+
 } // namespace
